The caption tests run the decoder with a working line-21 sink or with none. Also cover a connected caption sink that returns an error for its samples: the source must still get S_OK, captions must keep arriving, and the video must match the reference, so a broken caption renderer cannot spoil playback.

The comment at the top promises that the video is the same with or without the caption sink. That leaves out a third situation, in which the sink is connected but fails. The declaration of DeliverUserData says that errors are not the decoder's concern, so the intent exists, but it deserves a test here. If a failed Receive on "~CC" found its way back into the decoder's own Receive, the source would see an error and probably stop sending, and a caption problem would become a video problem.

The harness already has what is needed. CTestSink has receiveResult, which its pin answers after recording the sample. I set it to E_FAIL after ConnectCaptions and before PauseAll, so every caption sample is recorded and then refused. A sink class of its own would do the same with more code. Disconnecting the pin would not help, because it exercises the unconnected case instead of the error path.

Three things need pinning down. SendAll asserts S_OK for each sample, so an error that leaks upstream fails there. The number of recorded captions must equal the number of groups with more than four bytes of user data: a group with 5 bytes counts, while one with 4 bytes does not. If the decoder gave up after the first refusal, the sink would hold 1 sample instead of the full count, so I also require at least two such groups; otherwise the comparison could not reveal this. Finally, the YUY2 frames must equal the reference in number and content.

I compare only the number of captions, since this case is about the error and not about the packet bytes. The case stands as its own test, because an error result set inside another one would blur the cause of a failure there. The comment at the top should mention the failing sink as well, so that it describes the promise in full. No decoder code has to change, as the declared behaviour already covers this.

@@ -1,7 +1,7 @@
 // "~CC": the caption user data of each group of pictures of a stream made
 // with captions (make_caption_stream.py, read back by ffmpeg's caption
 // decoder at build time), delivered to a line-21 sink; the video is the same
-// with or without it.
+// with or without it, and also when that sink fails its samples.
 #include "DecoderChain.h"
 
 #include <string>
@@ -142,6 +142,28 @@
     EXPECT_EQ(1, sink->endOfStreams);
 }
 
+TEST_F(DecoderChain, AFailingCaptionSinkLeavesTheVideoTheSame)
+{
+    Connect(Mpeg2Type(MediaVideo, 352, 288), SubYuy2);
+    ConnectCaptions();
+    // The sink records each sample before it answers with this error.
+    captions->receiveResult = E_FAIL;
+    ASSERT_EQ(S_OK, graph->PauseAll());
+    const Bytes es = ReadFileBytes(StreamPath("m2_cc.es"));
+    // SendAll asserts S_OK for each sample, so the error must not reach the source.
+    SendAll(SplitChunks(es));
+    size_t captioned = 0;
+    for (const Bytes& u : GopUserData(es))
+        captioned += u.size() > 4 ? 1 : 0;
+    // With a single caption, a decoder that gives up after the first error would go unnoticed.
+    ASSERT_GE(captioned, 2u);
+    EXPECT_EQ(captioned, captions->samples.size());
+    const std::vector<Bytes> frames = YuyvFrames(ReadReference(StreamPath("m2_cc.ref")), 352, 288);
+    ASSERT_EQ(frames.size(), sink->samples.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_TRUE(frames[i] == sink->samples[i].data) << "frame " << i;
+}
+
 TEST_F(DecoderChain, CaptionPinOffersOneLine21Type)
 {
     CBasePin* cc = decoder->GetPin(3);
